The JSON result tests leave two promises of --json unchecked. No test pins the status word of a file skipped because its output was already there. None shows that a file ending early is held back until the file before it has ended, or that a file never started is still reported by the final call. Scripts read these lines, so please cover these cases.

StatusWords checks the words for the done, failed and ready texts, and for the ready text it checks both values of the output flag. The skipped text is missing, although `kStatusSkippedText` is declared beside `JsonStatusFor` and skipped is one of the documented status words. If that mapping broke, a script could take a skipped file for a converted one, and StatusWords would still pass. One more expectation closes this gap: the skipped text with an output present must give "skipped". I pass true because a skipped file has a complete output by definition. I leave the false combination alone, because it describes no real result.

The second gap is about when the reporter writes. The reporter test that ends with the `errText` check compares the finished stdout and stderr texts. Such a comparison shows the order of the objects, but not at which call each one appeared. `PrintDue` promises more than order: without its final flag it prints a job file only once that file has ended, in list order, and with the flag it prints every remaining file. With several files converting at once, the second file can easily end before the first, so this is an ordinary situation for the program.

I prefer a separate test to adding calls to the existing one, because the existing test compares exact seconds and extra looks at the job would make that comparison depend more on the clock. The new test has three files. At the first call a.avi is at 50 percent and b.avi is converted, so the stream must hold 0 bytes. At the second call a.avi is converted too, so two lines must be there, a.avi before b.avi, and c.avi must still be absent. The third call is final and adds c.avi as not_started, with a null output, a null size, and 0 for both duration and seconds.

A memory stream updates its buffer and size only on a flush or a close, so the test flushes before it reads the size after each of the first two calls. The final text is read after the close. I record the size after the second call and compare it with the position where the third line starts. That one comparison fails if c.avi is written too early and also if b.avi is held back until the final call.

For the two converted files I compare only the start of each object, status and source, because their seconds come from the real clock and their durations are not the subject here. The c.avi object can be compared whole: the file has neither started nor ended, so no clock value enters it. Its entry in `m_outputFiles` is empty, so the test does not settle what happens to a name that was requested but never written. No production behaviour changes, and the existing expectations stay as they are.

@@ -78,6 +78,8 @@
 TEST(JsonResultLineTest, StatusWords) {
   EXPECT_EQ(JsonStatusFor(kStatusDoneText, true), "converted");
   EXPECT_EQ(JsonStatusFor(kStatusFailedText, false), "failed");
+  // A skipped file has an output, the complete one that was there already.
+  EXPECT_EQ(JsonStatusFor(kStatusSkippedText, true), "skipped");
   // For the ready text the flag decides between the two words, so the text alone is not enough to
   // tell them apart.
   EXPECT_EQ(JsonStatusFor(kStatusReadyText, true), "stopped");
@@ -186,5 +188,45 @@
   EXPECT_EQ(errText, "b.txt: 文件:b.txt 无效!\nc.mkv: the encoder failed\n");
 }
 
+// Several files at once: one that ends early waits for the file before it.
+TEST(JsonReporterTest, AnEarlyEndWaitsAndTheFinalCallReportsAFileNotStarted) {
+  char* outBuf = nullptr;
+  size_t outSize = 0, sizeBeforeFinal = 0;
+  std::FILE* out = open_memstream(&outBuf, &outSize);
+  ASSERT_NE(out, nullptr);
+  auto job = std::make_unique<ConversionJob>();
+  job->m_nFileCount = 3;
+  job->m_outputFiles = {"/nowhere/a.mp4", "/nowhere/b.mp4", ""};
+  job->m_failReasons = {"", "", ""};
+  const std::vector<ListedFile> files = {{"a.avi", 0, ""}, {"b.avi", 1, ""}, {"c.avi", 2, ""}};
+  {
+    Reporter reporter(files, nullptr, out);
+    reporter.WriteJson();
+    job->m_nCurrentFile = 0;
+    job->SetFileSlot(0, FileProgressSlot{FileState::kConverting, 50, 0.0, 0.0});
+    job->SetFileSlot(1, FileProgressSlot{FileState::kConverted, 100, 0.0, 0.0});
+    reporter.PrintDue(job->TakeProgressSnapshot(), job.get(), false);
+    std::fflush(out);
+    EXPECT_EQ(outSize, 0u) << "b.avi has ended, a.avi before it has not";
+    job->SetFileSlot(0, FileProgressSlot{FileState::kConverted, 100, 0.0, 0.0});
+    job->m_nCurrentFile = 2;
+    reporter.PrintDue(job->TakeProgressSnapshot(), job.get(), false);
+    std::fflush(out);
+    sizeBeforeFinal = outSize;
+    reporter.PrintDue(job->TakeProgressSnapshot(), job.get(), true);
+  }
+  std::fclose(out);
+  const std::string outText(outBuf, outSize);
+  std::free(outBuf);
+  // The converted files' seconds come from the real clock, so only their first fields are compared.
+  const size_t second = outText.find('\n') + 1, third = outText.find('\n', second) + 1;
+  EXPECT_EQ(outText.find("{\"status\":\"converted\",\"source\":\"a.avi\","), 0u) << outText;
+  EXPECT_EQ(outText.find("{\"status\":\"converted\",\"source\":\"b.avi\","), second) << outText;
+  EXPECT_EQ(sizeBeforeFinal, third) << "c.avi is left to the final call";
+  EXPECT_EQ(outText.substr(third),
+            "{\"status\":\"not_started\",\"source\":\"c.avi\",\"output\":null,\"duration\":0,"
+            "\"output_bytes\":null,\"seconds\":0}\n");
+}
+
 }  // namespace
 }  // namespace tovanta::cli
